Several XML parser tests that deal with length and capacity limits pass because of a NUL character, not because the limit is respected. The documents they parse are followed directly by a string terminator, and the decoded text expected for the six-character string capacity ends at a decoded NUL anyway. The attribute check with a variable called `cut` never cuts anything. Make these tests fail when the parser reads past the given length, when decoding writes past the given buffer, or when a result is cut at the wrong character. Correct the comments that give the wrong reason.

The `parses` helper hands `doc.data()` and `doc.size()` to the `Xml_node` constructor. The byte right behind a `std::string` is its terminator, and the parser stops at a NUL as well as at the end of the buffer. A parser that ignored the size argument would therefore stop at the same byte as a correct one. The helper cannot tell the two apart, although its comment stresses the explicit size.

The well-formed loop has the same weakness. It passes `c.doc` with `::strlen(c.doc)`, so the given length always ends exactly at the NUL of the literal. The test with the 200,000 comment starts also parses a string up to its terminator. In all three places the length is supplied, but the outcome does not depend on it.

The decoding test has a different form of this problem. Its comment says that a capacity of 6 leaves room for five characters, and that the result ends after the apostrophe for this reason. The decoded text, however, continues with a NUL right after the apostrophe, and a `String` built from it ends there. `String<64>` gives the same five characters as `String<6>`, so the check says nothing about capacity and the comment states a wrong cause.

To make the length matter, I want meaningful text behind it. A small helper returns the document followed by `--><a/></a>`, and the constructor still gets the size of the document alone. The tail is chosen so that reading on changes the outcome: `-->` closes an open comment, `<a/>` is a first node for a document that has none, and `</a>` closes an open `<a>`. With the document `<a>`, a parser that ignores the size stops at the terminator today, and `parses` returns false as expected. With the tail it reads `<a>--><a/></a>`, accepts it, and the helper returns true, which fails the check.

I considered a heap buffer of exactly the document's size, so that a memory checker would notice an access behind it. That only helps when the tests run under such a tool, and the plain run would remain blind. The tail shows the mistake through the ordinary expectations. It also leaves the tables of documents untouched, because just the buffer passed to the constructor is different.

The tail does not reach every position at which a document can be cut, so a separate test goes through the lengths one by one. It takes `<a x="1"><!-- c --><b/></a>` and expects `Invalid_syntax` for every length shorter than the whole, while the rest of the document stays in the buffer. This covers cuts inside the attribute value, the comment, the sub node and the end tag. The full length has to parse, since otherwise a parser that rejects everything would satisfy the loop.

Comments need a case of their own, because a cut can change which node is found instead of making the document invalid. In `<!-- <a/> --><b/>`, the comment end occupies the bytes up to offset 13. For lengths 9 to 12 the comment has no complete end, counts as text, and `<a/>` is the first node, with a size of 9 from the start of the buffer. For 13 to 16 the comment is complete but `<b/>` is not, so there is no node. At 17 the node is `b`. Length 12 is the most interesting of these, because just the final `>` lies behind the limit.

For `decoded_content` with a plain buffer, the present lines check the returned count and the terminator for a buffer length of 4. They do not look at the bytes after it. `buf` is larger than 4, so a write to `buf[4]` would go unnoticed. I fill a 16-character string with `#` and decode into its first `len` bytes, for each `len` from 1 to 8. For a length of 4 the whole string must then be `><&`, a NUL and twelve `#`. Comparing the complete string checks the count, the terminator and the untouched rest together.

I stop this loop at 8, before the unknown entities in the decoded text. There the header promises less clearly what a cut in the middle of such an entity should produce, and I do not want the test to settle that silently. The first seven characters include the decoded NUL, which also shows that decoding into a buffer continues past it, in contrast to the conversion to a `String`.

For the `String` form, a capacity of 4 gives a result that only the capacity can explain: the text must end after `><&`, well before the NUL. The check with 6 stays as it is, joined by one with 64, and the comment names the decoded NUL as the reason why both end at the apostrophe.

In the attributes test, `String<4> cut` receives `two`, which fits exactly, so nothing is cut. The comment also suggests that the true result follows from the exact fit. In fact the string overload of `value` cuts silently and always returns true. With a capacity of 3 the result is `tw` and still true. This deserves a check, because a number with trailing text makes `value` return false, and a reader could expect the same for a cut string. I keep the exact fit under a more fitting name and let `cut` be the one that is really cut.

For the long run of comment starts, the tail adds a `-->` behind the given length. If the search for a comment end went past the limit, the first `<!--` would swallow everything up to it, and the expected count of 200000 sub nodes would fail. The search is still expected to fail just once, so the cost the test guards against is unchanged. I have not seen any of this run; the expectations follow from the documented rule that scanning ends at the end of the buffer, and a failure would point at the parser's handling of its limit.

@@ -34,12 +34,18 @@
 		return types;
 	}
 
+	// Appends text that a parser running past the document's length would take for the end of an
+	// open comment, for a first node or for the end of an open <a>. With just the terminator of the
+	// string behind the document, such a parser would stop at the right place by accident.
+	std::string with_tail(std::string const &doc) { return doc + "--><a/></a>"; }
+
 	// Malformed input is reported by the constructor, so creating the node is the whole check. The
-	// explicit size lets documents with embedded NULs through to the parser. Any other exception
-	// type escapes and fails the test.
+	// explicit size lets documents with embedded NULs through to the parser and excludes the tail.
+	// Any other exception type escapes and fails the test.
 	bool parses(std::string const &doc)
 	{
-		try { Xml_node node(doc.data(), doc.size()); return true; }
+		std::string const buffer = with_tail(doc);
+		try { Xml_node node(buffer.data(), doc.size()); return true; }
 		catch (Xml_node::Invalid_syntax) { return false; }
 	}
 }
@@ -84,7 +90,9 @@
 	};
 	for (Well_formed const &c : cases) {
 		SCOPED_TRACE(c.doc);
-		Xml_node const node(c.doc, ::strlen(c.doc));
+		// The length excludes the tail, whose "-->" would end a comment that has to stay open.
+		std::string const buffer = with_tail(c.doc);
+		Xml_node const node(buffer.data(), ::strlen(c.doc));
 		EXPECT_STREQ(c.type, node.type().string());
 		EXPECT_EQ(c.node, text_of(node));
 		EXPECT_EQ(c.sub_nodes, node.num_sub_nodes());
@@ -124,6 +132,31 @@
 	// be caught as Genode::Exception.
 	try { Xml_node("<a"); FAIL(); }
 	catch (Genode::Exception &) { }
+}
+
+
+TEST(Xml_node, length_limit_ends_the_document)
+{
+	// The rest of the document stays in the buffer, so a parser that reads past the limit finds
+	// exactly what the shortened document lacks.
+	std::string const doc = "<a x=\"1\"><!-- c --><b/></a>";
+	for (size_t len = 0; len < doc.size(); len++)
+		EXPECT_THROW(Xml_node(doc.data(), len), Xml_node::Invalid_syntax) << len;
+	EXPECT_NO_THROW(Xml_node(doc.data(), doc.size()));
+
+	// The comment ends at offset 13. As long as its end is incomplete, it is mere text and <a/> is
+	// the first node.
+	char const commented[] = "<!-- <a/> --><b/>";
+	for (size_t len = 9; len <= 12; len++) {
+		SCOPED_TRACE(len);
+		Xml_node const node(commented, len);
+		EXPECT_EQ("<a/>", text_of(node));
+		EXPECT_EQ(9u, node.size());
+	}
+	// Now the comment hides <a/>, but <b/> is still incomplete.
+	for (size_t len = 13; len <= 16; len++)
+		EXPECT_THROW(Xml_node(commented, len), Xml_node::Invalid_syntax) << len;
+	EXPECT_STREQ("b", Xml_node(commented, 17).type().string());
 }
 
 
@@ -212,8 +245,20 @@
 	EXPECT_EQ(3u, node.decoded_content(buf, 4));
 	EXPECT_STREQ("><&", buf);
 
-	// The capacity of 6 leaves room for five characters and the terminator, so the result ends
-	// after the apostrophe.
+	// The whole string is compared, which shows that nothing behind the given length is written.
+	std::string const decoded("><&\"'\0|", 7);
+	for (size_t len = 1; len <= decoded.size() + 1; len++) {
+		std::string guarded(16, '#');
+		EXPECT_EQ(len - 1, node.decoded_content(guarded.data(), len)) << len;
+		EXPECT_EQ(decoded.substr(0, len - 1) + '\0' + std::string(16 - len, '#'), guarded) << len;
+	}
+
+	// The capacity of 4 leaves room for three characters and the terminator.
+	EXPECT_EQ("><&", std::string(node.decoded_content<String<4>>().string()));
+
+	// The decoded NUL ends a String, so the result ends after the apostrophe even if the capacity
+	// would allow for more.
+	EXPECT_EQ("><&\"'", std::string(node.decoded_content<String<64>>().string()));
 	EXPECT_EQ("><&\"'", std::string(node.decoded_content<String<6>>().string()));
 
 	String<64> const quoted("a&amp;b&lt;");
@@ -325,11 +370,16 @@
 	// The value must match as a whole; "1" is not accepted as the beginning of "10".
 	EXPECT_FALSE(first.has_value("10"));
 
-	String<4> cut;
-	// The three characters and the NUL fill the capacity of 4 exactly, so the conversion counts as
-	// complete.
+	// The three characters and the NUL fill the capacity of 4 exactly.
+	String<4> whole;
+	EXPECT_TRUE(node.attribute("second").value(whole));
+	EXPECT_STREQ("two", whole.string());
+
+	// Unlike a number with trailing text, a string that is cut still counts as converted, so the
+	// return value does not reveal the lost character.
+	String<3> cut;
 	EXPECT_TRUE(node.attribute("second").value(cut));
-	EXPECT_STREQ("two", cut.string());
+	EXPECT_STREQ("tw", cut.string());
 
 	std::string raw;
 	node.attribute("third").with_raw_value([&] (char const *p, size_t n) { raw.assign(p, n); });
@@ -506,7 +556,10 @@
 		doc += "<!--<x/>";
 	doc += "</r>";
 
-	Xml_node const node(doc.data(), doc.size());
+	// The tail has a comment end behind the given length. If the search went that far, the first
+	// comment start would hide all the nodes.
+	std::string const buffer = with_tail(doc);
+	Xml_node const node(buffer.data(), doc.size());
 	EXPECT_EQ(200000u, node.num_sub_nodes());
 
 	unsigned walked = 0;
